Script conversion picks the right traditional or simplified form of many characters only when it converts whole phrases. Today one spot that OpenCC cannot convert with the same number of characters, or a single zero byte, makes the whole text fall back to character-by-character conversion, so correct forms are lost far away from that spot. If OpenCC fails outright on a text, the text comes back unconverted. Such a problem should affect only the text close to it, and the rest should keep its phrase conversion. Texts that convert cleanly today must give the same result, and byte lengths must still never change.

`convertScript` works on the whole text in one go. It converts the text to UTF-8, passes it through OpenCC, converts the result back and hands both versions to `keepByteLengths`. That function returns false when the two texts do not have the same number of characters. In that case the loop in `convertScript` discards the result and converts every character of the text separately.

Converting character by character is a real loss of quality, because a single simplified character can have several traditional forms and only the phrase around it decides between them. The present fallback applies this loss to everything. A long text with one awkward phrase in its first line loses the phrase information in all the other lines too, although nothing was wrong with them.

A zero byte triggers the same fallback. `ScriptConverter::convert` receives a C string from OpenCC and builds `std::string result(out)`, which stops at the first zero byte. Everything after that byte is missing from the result, so the character counts differ and the whole text is converted one character at a time.

The third case is quieter. When `opencc_convert_utf8` returns null, `convert` returns its input. `keepByteLengths` then compares the text with itself, finds equal character counts and reports success. The text comes back unconverted, and the fallback that could have saved most of it never runs. To separate failure from success, `convert` has to return a `bool` and deliver the text through an output parameter.

The remedy I choose is to narrow the conversion step by step. I try the whole text first, exactly as now. If that does not work, I try each line, then each clause of a failing line, and finally each character of a failing clause. Only the smallest piece that still contains the problem reaches the last stage. I prefer this to aligning the two texts around the changed phrase, because OpenCC returns only the converted string and does not say which input characters produced which output characters. Any alignment would be a guess, whereas cutting the input needs no guess.

The boundaries follow from the engine encoding. A line ends at a line feed, a carriage return or a zero byte. A clause is also bounded by any one-byte character and by any two-byte character whose lead byte is 0xA1 to 0xA3, which is where GB18030 keeps its punctuation, symbols and full-width forms. The size check matters here, because a four-byte character must not be judged by its lead byte alone. A dictionary phrase could contain a full-width comma or a similar symbol, and a clause cut would then split it. That only happens inside a line that has already failed as a whole, and such a line is converted character by character today, so it loses nothing compared with the present result.

A boundary character has to be a piece of its own and not the tail of the piece before it. If a zero byte stayed attached to the preceding words, that piece would again come back one character short and would fail at every level down to single characters. So `firstPiece` returns either the boundary character alone or the run of characters before the next boundary. ASCII pieces are copied without calling OpenCC, and a symbol such as a full-width comma still goes through the converter, as it does in the present loop.

Take the nine-byte text made of 头发, a zero byte and 发展, converted to traditional script. Under the present lines the OpenCC result ends after 頭髮, so two characters stand against five and `keepByteLengths` returns false. The loop then converts 发 by itself, for which OpenCC's first choice is 發, and the text becomes 頭發, the zero byte and 發展, with the wrong character for hair. Under the new lines the whole text fails in the same way, but the three line pieces succeed separately. The result is 頭髮, the zero byte and 發展, still nine bytes long.

Now take two lines, where the first contains a phrase whose converted form has one character more and the second is just 头发. At present the second line becomes 頭發, because the first line forces both into the loop. With the narrowing, the first line fails and is cut into clauses, and only the clause with that phrase is converted by character. The second line is converted as a line and gives 頭髮.

A text that converts as a whole takes the same path as before: one OpenCC call, one `keepByteLengths` check, and that result is returned. The early return for ASCII text, a converter that is not open and malformed GB18030 also stays as it is. The byte length is preserved at every level, since each piece is either copied or accepted by `keepByteLengths`, which takes a converted character only where it has as many bytes as the original. The calling code, which picks the direction from the `chineseScript` setting and takes the returned string, needs no change.

The cost is acceptable. A text that fails is converted again by line, and a one-line text repeats one identical attempt before it is cut into clauses. In return, most pieces of a long text now need one OpenCC call per line, where the present fallback makes one call per non-ASCII character. The recursion is at most four levels deep, because `Piece` has four values and a single character is never cut further. Each step also consumes at least one character, so the loop always ends.

A test should pin down the zero-byte example, since it does not depend on finding a dictionary entry that changes the character count. It should check the exact bytes, including the zero byte, and that the length is unchanged. Variants with the zero byte at the start and at the end are worth adding, because they exercise the rule that a boundary is a separate piece. A clean text of several lines should keep the result it has today. An outright OpenCC failure is hard to provoke from well-formed input, so that branch probably has to be checked by reading.

@@ -7,6 +7,9 @@
 
 namespace qv {
 namespace {
+
+// How much text is converted in one go, widest first: phrases are only recognized within a piece.
+enum class Piece { text, line, clause, character };
 
 // An OpenCC converter is not shared between threads: each thread opens its own on first use.
 class ScriptConverter {
@@ -26,16 +29,16 @@
     const std::string& error() const { return m_error; }
     const char* config() const { return m_config; }
 
-    // UTF-8 in, UTF-8 out; the input itself when the conversion fails.
-    std::string convert(const std::string& utf8) const {
+    // UTF-8 in, UTF-8 out (up to the first zero byte); false when the conversion fails.
+    bool convert(const std::string& utf8, std::string& result) const {
         if (!isOpen())
-            return utf8;
+            return false;
         char* out = opencc_convert_utf8(m_handle, utf8.data(), utf8.size());
         if (!out)
-            return utf8;
-        std::string result(out);
+            return false;
+        result = out;
         opencc_convert_utf8_free(out);
-        return result;
+        return true;
     }
 
 private:
@@ -53,6 +56,34 @@
     return c;
 }
 
+// Whether the character `ch` separates pieces of this kind. A zero byte counts as a line break,
+// because OpenCC's result ends there.
+bool isBoundary(std::string_view ch, Piece piece) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    switch (piece) {
+    case Piece::text:
+        return false;
+    case Piece::line:
+        return lead == '\n' || lead == '\r' || lead == '\0';
+    case Piece::clause: // ASCII, or the GB18030 rows of punctuation, symbols and full-width forms
+        return ch.size() == 1 || (ch.size() == 2 && lead >= 0xA1 && lead <= 0xA3);
+    case Piece::character:
+        break;
+    }
+    return true;
+}
+
+// The characters before the first boundary, or the boundary itself when the text starts with one.
+std::string_view firstPiece(std::string_view text, Piece piece) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = charBytesAt(text, i);
+        if (isBoundary(text.substr(i, n), piece))
+            return text.substr(0, i == 0 ? n : i);
+        i += n;
+    }
+    return text;
+}
+
 // Character by character, the converted form where it has as many bytes as the original.
 // Returns false when the two texts do not have the same number of characters.
 bool keepByteLengths(std::string_view original, std::string_view converted, std::string& out) {
@@ -68,23 +99,29 @@
     return i == original.size() && j == converted.size();
 }
 
+// Appends the converted text to `out`. A piece that fails, or whose number of characters changes,
+// is cut into narrower pieces; a single character then stays as it is.
+void convertPieces(std::string_view text, Piece piece, const ScriptConverter& converter, std::string& out) {
+    while (!text.empty()) {
+        const std::string_view part = firstPiece(text, piece);
+        text.remove_prefix(part.size());
+        std::string utf8, converted;
+        if (isAscii(part))
+            out += part;
+        else if (converter.convert(gbToUtf8(part), utf8) && keepByteLengths(part, utf8ToGb(utf8), converted))
+            out += converted;
+        else if (piece == Piece::character)
+            out += part;
+        else
+            convertPieces(part, static_cast<Piece>(static_cast<int>(piece) + 1), converter, out);
+    }
+}
+
 std::string convertScript(std::string_view text, const ScriptConverter& converter) {
     if (isAscii(text) || !converter.isOpen() || !isWellFormedGb(text))
         return std::string(text);
     std::string out;
-    if (keepByteLengths(text, utf8ToGb(converter.convert(gbToUtf8(text))), out))
-        return out;
-    // A phrase changed the number of characters: convert one character at a time instead.
-    out.clear();
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = charBytesAt(text, i);
-        const std::string_view ch = text.substr(i, n);
-        std::string one;
-        if (n == 1 || !keepByteLengths(ch, utf8ToGb(converter.convert(gbToUtf8(ch))), one))
-            one = ch;
-        out += one;
-        i += n;
-    }
+    convertPieces(text, Piece::text, converter, out);
     return out;
 }
 
